The sign-in code mail tells a patient who did not ask for the code to ignore it, but it offers nobody to turn to with a question. The people who run the portal cannot add a contact without rebuilding the server. Let them set one line of text in the environment variable PORTAL_CONTACT, such as how to reach reception, and show it in the mail's card after the "ignore this email" sentence. It must appear as plain text, whatever characters it holds. When the variable is unset, blank or not valid UTF-8, the mail must stay exactly as it is today.

The card in portal_code_mail ends with a fixed sentence, "If you did not ask for it, ignore this email.", and the closing div follows at once. After it come the origin's link, the year and the company name. None of the arguments passed to fmt::format carries a contact, so a patient who is puzzled by the mail or has trouble signing in gets no hint of whom to ask. The right answer differs between installations, so it cannot be another fixed sentence in the template. It has to be a setting.

The environment is the natural place for it, because portal_origin already reads PORTAL_ORIGIN there on each call. I considered a new parameter on portal_code_mail or a new field in ServerConfig, but both would reach into other files. The function has two callers: the portal's own code sending and the cloud's handling of relayed mail jobs. Both pass the recipient, the origin, the code and the year. If the mail builder reads PORTAL_CONTACT itself, both callers get the contact without any change to their calls. The consequence is that the variable counts in the process that composes the mail. A workstation that only relays the code to the cloud shows whatever contact the cloud has set.

portal_origin already has the right test for a usable variable: it must be set, not empty and valid UTF-8. I do not want a second copy of that condition, so I move it into a small helper, env_text, which returns an empty string when the variable gives nothing usable. portal_origin then returns the helper's text when it is not empty and config.public_url otherwise. An empty variable is already treated as unset, so an empty string loses no distinction, and std::optional would add nothing. The origin still comes back untrimmed, exactly as it was set.

The contact needs somewhat different treatment, because people type it by hand. I pass it through api::unicode::single_spaced, which removes white space at both ends and joins the remaining pieces with one space. A value of only spaces therefore becomes empty and counts as no contact, so the card never shows a bare "Questions?". The text stands in element content and not in an attribute, so escape_html is the matching escape, as it is for the code. I do not try to recognise phone numbers or mail addresses and turn them into links. The setting is free text, and guessing its kind would bring rules of its own.

The paragraph is built whole, with its own tags, and goes into the template as {5} between the last sentence and the closing div. When there is no contact, {5} receives an empty string and the surrounding markup is byte for byte what it is now. Putting only the contact text into the template would leave an empty paragraph with a margin in that case. Braces in the contact are harmless, because fmt does not interpret the contents of an argument. The comment that lists the positions has to name the new one.

Take PORTAL_CONTACT set to "  Call reception  & ask ". Under the present lines the variable is ignored, and the card ends with "ignore this email.</p></div>". Under the new lines a further paragraph stands before that closing div, and it reads "Questions? Call reception &amp; ask" in the HTML source. With PORTAL_CONTACT set to three spaces, the present and the new lines both give "ignore this email.</p></div>".

A test should compare the whole HTML with the variable unset, with it blank and with it holding an invalid byte, and expect the same text in all three cases. Another should set a contact that contains "<", "&" and a brace, then check the escaped text and its place before the closing div. It is also worth pinning that PORTAL_ORIGIN still wins when it is usable and still gives way to public_url when it is empty or malformed, since that condition moves. Such tests must restore the environment afterwards, because both variables are read again on each call.

@@ -2,6 +2,7 @@
  * Builds the mail that carries a portal sign-in code, and chooses the portal's origin from the
  * environment or the configuration. The origin is used whole for the logo and the link, and
  * without its scheme as the link's text. The code goes into both the subject and the HTML body.
+ * A contact for questions, when the environment sets one, is the last line of the mail's card.
  */
 #include "zizo/server/desk/portal/code_mail.hpp"
 
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kCompany = "Ostrel Zizo";
 
+// The variable's value as set, read again on each call. Empty when the variable is unset, empty or
+// not valid UTF-8.
+std::string env_text(const char* name) {
+  const char* set = std::getenv(name);
+  if (set && *set && api::unicode::valid_utf8(set)) return set;
+  return {};
+}
+
+// The paragraph that tells a patient whom to ask, from PORTAL_CONTACT: free text, such as how to
+// reach reception. Empty when the variable is blank or gives nothing, so that the card then has no
+// empty paragraph.
+std::string contact_paragraph() {
+  // Typed by hand, so stray spaces and line breaks are taken out.
+  auto contact = api::unicode::single_spaced(env_text("PORTAL_CONTACT"));
+  if (contact.empty()) return {};
+  return fmt::format(R"(<p style="margin:8px 0 0;color:#7b8794">Questions? {}</p>)", escape_html(contact));
+}
+
 std::string_view host_of(std::string_view origin) {
   // An origin with neither scheme comes back unchanged.
   if (origin.starts_with("https://")) origin.remove_prefix(8);
@@ -27,10 +46,9 @@
 }  // namespace
 
 std::string portal_origin(const ServerConfig& config) {
-  // Read again on each call. A variable that is unset, empty or not valid UTF-8 gives way to the
-  // configured public URL.
-  const char* set = std::getenv("PORTAL_ORIGIN");
-  if (set && *set && api::unicode::valid_utf8(set)) return set;
+  // A variable that gives nothing usable gives way to the configured public URL.
+  auto set = env_text("PORTAL_ORIGIN");
+  if (!set.empty()) return set;
   return config.public_url;
 }
 
@@ -39,9 +57,9 @@
   // The template puts "/" straight after the origin, so the trailing slashes had to go first. The
   // attribute escape is needed because this value stands inside quoted src and href.
   auto href = escape_html_attribute(origin);
-  // Filled by position: {0} origin, {1} code, {2} host, {3} year, {4} company. A literal brace
-  // added to the styles would have to be doubled for fmt. The ten minutes are fixed text, not read
-  // from a setting.
+  // Filled by position: {0} origin, {1} code, {2} host, {3} year, {4} company, {5} the contact
+  // paragraph, already HTML, or nothing. A literal brace added to the styles would have to be
+  // doubled for fmt. The ten minutes are fixed text, not read from a setting.
   auto html = fmt::format(
       R"(<div style="background:#f2efe8;padding:24px 12px;font-family:Helvetica,Arial,sans-serif;color:#1f2933">)"
       R"(<div style="max-width:480px;margin:0 auto;background:#ffffff;border:1px solid #e4ded2;border-radius:8px;)"
@@ -55,10 +73,10 @@
       R"(<div style="text-align:center;font-family:'Courier New',Courier,monospace;font-size:32px;letter-spacing:8px;)"
       R"(background:#f7f5f0;border:1px solid #e4ded2;border-radius:6px;padding:16px 0;margin:0 0 16px">{1}</div>)"
       R"(<p style="margin:0 0 8px">It expires in 10 minutes.</p>)"
-      R"(<p style="margin:0;color:#7b8794">If you did not ask for it, ignore this email.</p></div>)"
+      R"(<p style="margin:0;color:#7b8794">If you did not ask for it, ignore this email.</p>{5}</div>)"
       R"(<p style="text-align:center;color:#9aa5b1;font-size:12px;margin:16px 0 0">)"
       R"(<a href="{0}" style="color:#9aa5b1">{2}</a> &middot; {3} {4}</p></div>)",
-      href, escape_html(code), escape_html(host_of(origin)), year, kCompany);
+      href, escape_html(code), escape_html(host_of(origin)), year, kCompany, contact_paragraph());
   // The subject is not HTML, so the code goes in unescaped here.
   return {std::string(to), fmt::format("{} is your Ostrel Patient Portal code", code), std::move(html)};
 }
